The tests for `essenceContainerInfo` try each label in a single registry version: 0A for the Generic Container labels and 00 for the labels that give mapping 13. The header promises that the registry version doesn't matter, but no check would notice if it began to. Files carry labels from several versions of the register, so such a slip would make good essence look unknown. Check every label in the file, recognised, unrecognised or refused, in several registry versions. Expect the same answer each time, and for a refusal the exact message with the label as given. Keep all present checks.

A universal label carries its registry version in the eighth byte, which `KLV::Key` documents as byte 7 counted from 0. The header of `RP224UniversalLabels` says that this version doesn't matter to `essenceContainerInfo`. The tests don't hold it to that. `container()` writes the prefix with a fixed 0A in that position, the three labels that expect mapping 13 all have 00 there, and the label with a changed seventh byte has 0A again. So each label is asked about exactly once, in one version.

The gap matters because of how such a function is likely to break. If someone replaced a comparison that skips the eighth byte with a plain comparison of the first thirteen bytes, using the same prefixes as the tests, the present checks would still pass. A label from an older or newer register would then fall through to mapping 0 and wrap kind 2, which is the answer for something unknown, and no exception would point at the mistake.

I want the version to vary across all cases instead of adding one or two special labels. A single extra label would protect only its own mapping, while the implementation probably decides per mapping in several branches. The table already lists the cases, so running it through a small set of versions costs almost nothing. The set has to contain 0A and 00, because those are the versions the present checks use, and dropping either would lose a check. I add 01 and 0D, so that there is one version between the two and one above both.

One way to do this is to give `container()` a version parameter. That doesn't help the labels written out in full, which don't go through `container()`, and it would need a second prefix function for them. Every label in this file is text with two digits and one space per byte, so the eighth byte always starts at character 21. A helper that replaces those two characters works for both prefixes and also for the label that is meant not to be recognised. `container()` and the case tables can then stay as they are.

For the answers I put the loop over the versions in a helper, `expectInfo`, so that the cases don't all have to be nested one level deeper. The drawback is that a failing `EXPECT_EQ` reports the line inside the helper and not the line of the case. The present tag, which is only the last three bytes, would no longer be enough, so the helper tags each check with the whole label in the version that was tried. That identifies both the case and the version.

Take the entry `10 60 02`, which expects mapping 2 and wrap kind 1. Today it is checked only as `06 0E 2B 34 04 01 01 0A 0D 01 03 01 02 10 60 02`. With the loop the same pair is also expected when the eighth byte is 00, 01 or 0D. The label whose seventh byte is 02 goes through the same four versions and has to stay at mapping 0 and wrap kind 2. This is a useful contrast, since a comparison that ignored one byte too many would be caught there.

The refusals need more care, because their message contains the label. The present test writes the dotted prefix a second time, with 0a built in, so it can't describe any other version. I derive the dotted text from the very label that is passed to `essenceContainerInfo`. For `0A 04 01` in version 01, the expected text is then "Invalid wrap kind value 4, in the A-Law Essence Container UL, 06.0e.2b.34.04.01.01.01.0d.01.03.01.02.0a.04.01". In version 0A it comes out exactly as it does today. This also pins down that the message shows the label as it was given, and not a normalised form.

I considered trying all 256 values of the byte. That would be more thorough on paper, but a real fault would then produce hundreds of nearly identical failures, and four values already expose a comparison against any fixed version. I also leave the other bytes that a mapping may ignore alone. Which ones those are depends on the mapping, so they would need their own cases, whereas the version follows one rule for every label.

No new include is needed, since the strings and the assertions are already in use here, and the versions fit in a plain array. The comment at the top of the file should mention the versions, because a reader who sees 0A in `container()` would otherwise assume that it is the only one checked. The library itself stays as it is: the header already promises this behaviour, and the tests only begin to require it.

@@ -3,8 +3,9 @@
  * mapping number and a wrap kind. It also checks that labels whose wrapping byte means nothing for
  * their mapping are refused with InvalidValue. Labels are written as spaced hex text and turned
  * into a UniversalLabel by label(). container() adds the shared first thirteen bytes, so each case
- * states only its last three. Each failure is matched on its exact message, which ends with the
- * label in dotted lowercase hex.
+ * states only its last three. Every label is checked in each registry version of VERSIONS, which
+ * must change neither the answer nor the refusal. Each failure is matched on its exact message,
+ * which ends with the label in dotted lowercase hex.
  */
 #include "GenericContainer/RP224UniversalLabels.h"
 
@@ -19,6 +20,10 @@
 namespace Vantry { namespace GenericContainer { namespace {
 
 using Labels = RP224UniversalLabels;
+
+// The registry versions that every label is checked in. 0A is the one that container() writes, and
+// 00 the one in the labels of mapping 13 below.
+char const * const VERSIONS[] = {"00", "01", "0A", "0D"};
 
 Types::UniversalLabel label(std::string const & bytes)
 {
@@ -39,6 +44,22 @@
     return "06 0E 2B 34 04 01 01 0A 0D 01 03 01 02 " + lastBytes;
 }
 
+// The same label in another registry version. That is the eighth byte, and each byte before it
+// takes two digits and a space.
+std::string inVersion(std::string const & version, std::string bytes)
+{
+    bytes.replace(7 * 3, 2, version);
+    return bytes;
+}
+
+// Expects this mapping and wrap kind for the label in each of VERSIONS. Each check is tagged with
+// the whole label, so a failing one names its case and its version.
+void expectInfo(std::string const & bytes, std::pair<int, int> const & info)
+{
+    for (char const * const version : VERSIONS)
+        EXPECT_EQ(infoOf(inVersion(version, bytes)), info) << inVersion(version, bytes);
+}
+
 TEST(RP224UniversalLabels, AreKnownByTheirMapping)
 {
     std::map<std::string, std::pair<int, int>> const expected = {
@@ -51,18 +72,17 @@
         {"0F 60 01", {3, 2}},  {"0F 60 02", {3, 1}},  {"10 60 02", {2, 1}},  {"10 60 01", {2, 2}},
         {"03 00 00", {0, 2}},  {"7F 01 00", {0, 2}},
     };
-    // Each check is tagged with its bytes, so a failing entry names its own label.
     for (auto const & [bytes, info] : expected)
-        EXPECT_EQ(infoOf(container(bytes)), info) << bytes;
+        expectInfo(container(bytes), info);
 
     // Labels under another prefix give mapping 13 with the wrap kind taken from the last byte;
     // here the AA BB before it does not change the result.
-    EXPECT_EQ(infoOf("06 0E 2B 34 04 01 01 00 04 01 02 02 01 AA BB 01"), std::make_pair(13, 0));
-    EXPECT_EQ(infoOf("06 0E 2B 34 04 01 01 00 04 01 02 02 01 00 00 02"), std::make_pair(13, 1));
-    EXPECT_EQ(infoOf("06 0E 2B 34 04 01 01 00 04 01 02 02 01 00 00 03"), std::make_pair(13, 2));
+    expectInfo("06 0E 2B 34 04 01 01 00 04 01 02 02 01 AA BB 01", {13, 0});
+    expectInfo("06 0E 2B 34 04 01 01 00 04 01 02 02 01 00 00 02", {13, 1});
+    expectInfo("06 0E 2B 34 04 01 01 00 04 01 02 02 01 00 00 03", {13, 2});
     // This label differs from the container() prefix only in its seventh byte and is not
     // recognised: it gets mapping 0 and wrap kind 2, like the unknown entries above.
-    EXPECT_EQ(infoOf("06 0E 2B 34 04 01 02 0A 0D 01 03 01 02 01 00 00"), std::make_pair(0, 2));
+    expectInfo("06 0E 2B 34 04 01 02 0A 0D 01 03 01 02 01 00 00", {0, 2});
 }
 
 TEST(RP224UniversalLabels, OfSomeMappingsHaveToTellTheWrapping)
@@ -74,14 +94,16 @@
         {"0C 00 01", "Invalid wrap kind value 0, in the JPEG2000 Essence Container UL, "},
     };
     for (auto const & [bytes, text] : expected)
-    {
-        // The message ends with the whole label in dotted lowercase hex, so the prefix and the
-        // case's bytes are rewritten that way before matching.
-        std::string dotted = "06.0e.2b.34.04.01.01.0a.0d.01.03.01.02." + bytes;
-        for (char & c : dotted)
-            c = c == ' ' ? '.' : static_cast<char>(std::tolower(c));
-        EXPECT_FAILURE(InvalidValue, (text + dotted).c_str(), Labels::essenceContainerInfo(label(container(bytes))));
-    }
+        for (char const * const version : VERSIONS)
+        {
+            // The message ends with the whole label in dotted lowercase hex, its own registry
+            // version included, so the label is rewritten that way before matching.
+            std::string const spaced = inVersion(version, container(bytes));
+            std::string dotted = spaced;
+            for (char & c : dotted)
+                c = c == ' ' ? '.' : static_cast<char>(std::tolower(c));
+            EXPECT_FAILURE(InvalidValue, (text + dotted).c_str(), Labels::essenceContainerInfo(label(spaced)));
+        }
 }
 
 }}}
